The test that checks the captured title card states its expected colours as red, green, blue in a comment, then repeats them channel by channel in blue-first order. It also finds its two pixels through hand-computed byte offsets. That is hard to read and easy to get wrong when changed. The colours should appear once, in ordinary order, and every present check should stay just as strict.

The test takes the first kept frame and looks at the middle pixel of the top row and of the bottom row. The comment gives the gradient colours as (14, 41, 41) and (12, 14, 20). The six `EXPECT_NEAR` lines then repeat those numbers with red and blue exchanged, because the writer receives blue first. A reader has to do the swap mentally to see that the comment and the checks agree. The offsets have a similar problem: 160, 179 and 320 * 4 are literals, and a second comment is needed to explain that they lead to byte 229760.

I split this into two small fixture helpers. `MiddlePixel` finds a pixel from a frame index and a row, and `ExpectColour` compares that pixel with a colour given as red, green, blue. The channel order is then handled in one place, and each call in the test reads like the colour in the old comment. One helper doing both jobs would be shorter, but the test also checks `top[3]` for opacity, so it still needs the pointer itself. I leave that alpha check as it is and don't add one for the bottom row, since this is a simplification and not a new expectation.

`MiddlePixel` works from the pitch that the writer recorded. The test asserts that the pitch is 320 * 4 before it looks at any pixel, so dividing the pitch by four gives the width with no padding to consider. For the top row the helper computes 0 * 1280 + 160 * 4 = 640, the same byte as `frame[160 * 4]`. For the bottom row, `Options().height - 1` should be 179, as the present offset implies, and 179 * 1280 + 640 = 229760 is again the byte read now. The assertion that two frames were kept also comes first, so index 0 is safe.

The comparisons keep their tolerance of 1. A correct top pixel holds the bytes 41, 41, 14 and passes both today and through `ExpectColour` with 14, 41, 41. If the picture arrived red first, those bytes would be 14, 41, 41, and both the blue and the red comparison would fail, as they do now. If the rows arrived upside down, the top pixel would hold 20, 14, 12. All three channels would then be off by more than 1, red by exactly 2, so a flipped picture is still caught.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both rows share. I therefore pass a short label to `SCOPED_TRACE` and name the channel in each message, so a failure still says which row and which channel is wrong. `ExpectColour` needs nothing from the fixture and can be static. The comment on `MiddlePixel` has to record the byte order and that rows count from the top, because the comment in the test no longer does.

@@ -101,6 +101,25 @@
         return options;
     }
 
+    // The middle pixel of one row of a kept frame, as four bytes: blue, green, red, alpha. Rows
+    // count from the top.
+    const unsigned char* MiddlePixel(size_t frame, int row) const
+    {
+        const size_t pitch = size_t(kept->pitch);
+        const size_t width = pitch / 4;
+        return &kept->frames[frame][size_t(row) * pitch + width / 2 * 4];
+    }
+
+    // Compares a kept pixel with a colour given in the usual order, each channel to within 1.
+    // `where` names the pixel in a failure's message.
+    static void ExpectColour(const char* where, const unsigned char* pixel, int red, int green, int blue)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_NEAR(pixel[0], blue, 1) << "blue";
+        EXPECT_NEAR(pixel[1], green, 1) << "green";
+        EXPECT_NEAR(pixel[2], red, 1) << "red";
+    }
+
     qm::test::TempHome home;
     qm::App app;
     // Built with a reference to `app`, so it is declared after it and destroyed before it.
@@ -116,19 +135,12 @@
     qm::DrawFrame(app);
     ASSERT_EQ(kept->frames.size(), 2u);
     ASSERT_EQ(kept->pitch, 320 * 4);
-    // The title card, opaque: its gradient's top colour, (14, 41, 41), in the top row, and its
-    // bottom colour, (12, 14, 20), in the bottom row, each as blue, green, red, alpha.
-    const std::vector<unsigned char>& frame = kept->frames[0];
-    // Pixel 160 is the middle of a 320-pixel row. The bottom row is row 179, so its sample starts
-    // at byte 179 * 1280 + 640 = 229760.
-    const unsigned char* top = &frame[160 * 4];
-    const unsigned char* bottom = &frame[size_t(179) * 320 * 4 + 160 * 4];
-    EXPECT_NEAR(top[0], 41, 1);
-    EXPECT_NEAR(top[1], 41, 1);
-    EXPECT_NEAR(top[2], 14, 1);
-    EXPECT_NEAR(bottom[0], 20, 1);
-    EXPECT_NEAR(bottom[1], 14, 1);
-    EXPECT_NEAR(bottom[2], 12, 1);
+    // The title card, opaque: its gradient's top colour in the top row, and its bottom colour in
+    // the bottom row.
+    const unsigned char* top = MiddlePixel(0, 0);
+    const unsigned char* bottom = MiddlePixel(0, Options().height - 1);
+    ExpectColour("top row", top, 14, 41, 41);
+    ExpectColour("bottom row", bottom, 12, 14, 20);
     EXPECT_EQ(top[3], 255);
 }
 
